PackedDibFromBmp does everything in one long body: it reads the header fields, sorts the compression, hands over embedded streams, finds the masks, sizes the colour table and pixels, and writes the block. About twenty locals stay in scope throughout, so it is hard to see which check protects which calculation, or to change one part safely. Please restructure it into named steps, with the values that pass between steps declared in one place and the order of steps readable at a glance. Accepted files, refused files and the delivered bytes must stay exactly as they are, as must the function's signature.

PackedDibFromBmp is a pipeline written as a single body. It checks the signature, reads the fields through a HeaderView, turns the compression into a Kind, returns early for an embedded stream, locates the masks, sizes the colour table, sizes the pixels, and only then builds the delivered header. The comment at the top of the unnamed namespace already describes those stages, but the code marks their boundaries only with blank lines and short comments such as "Colour table." and "Pixels.".

The cost shows in the locals. pixelOffset is read near the top, tested against size much later, and used again by the embedded branch, the gap calculation and the final pixel bound. coloursCut and fillImageSize are decided while sizing, but they exist only for the header that is written at the end. A reader who wants to know whether size - pixelOffset can wrap has to search upwards for the test that prevents it. Nothing in the structure says that this test belongs to an earlier stage on which the later ones depend.

I want each stage to be a function whose name says what it settles, and I want the values that cross a boundary to be declared together. A small struct in the unnamed namespace, BmpFile, does both. Its data members are grouped under the step that sets them, and its member functions are declared in the order in which they run: ReadFields, Classify, DecodeEmbedded, ReadMasks, SizeColourTable, SizePixels and Write. PackedDibFromBmp then shrinks to a constructor call and three statements that show the order.

The obvious alternative is a set of free functions with parameters. I reject it because the stages share too much: sizing the colour table needs the bit count, the header size, the colour count, the pixel offset and the table start, and it produces four results. Every signature would be a long row of integers of similar types, where swapping two arguments still compiles. Member functions also let the expressions keep their present names, so the arithmetic can be compared with the old text almost word for word. That matters for code whose whole job is bounds checking.

A second alternative is to keep one body and put each stage into a nested block or a lambda. That would narrow a few scopes, such as those of stride and gap, but the shared values would still have to be declared ahead of the blocks, and the reader would still have one very long function. It would add indentation without making the order any easier to see.

Construction needs some care. Today the HeaderView is created after the check that the file header and the size field fit. In BmpFile it is a member, so it is created in the constructor, before any check. This is safe because ByteReader::From returns an empty window when the offset lies past the end, and an empty window reads 0. A file of five bytes therefore gives a view of size 0, and ReadFields still refuses it at the Holds test before it looks at file[0]. The members bytes and view must be declared in that order, because view is initialised from bytes.

ReadFields keeps the signature test, the known header sizes and the dimension limits. Only the last condition changes its form, from a list of reasons to refuse into the condition for success. Width and height stay int64_t, so a stored height of -2147483648 becomes 2147483648 rows without overflow and then fails the comparison with kMaxDimension, which is 32768. Planes is needed nowhere after this test, so it remains a local and does not become a member.

Classify ends with the test that the pixel offset lies within the file. Its comment says that this keeps size - pixelOffset from wrapping, and the subtractions now sit in other functions, so the comment should speak of the later steps. The variable kind also becomes a member with the initial value Kind::Plain. This loses a little, since a compiler can warn about a local that is used before it is assigned and will not do so for a member that has a default. I accept that because PackedDibFromBmp is the one place that runs the steps, and it stops when Classify returns false.

The embedded branch becomes DecodeEmbedded and the if around it moves to PackedDibFromBmp, where the early exit is now plain to see. Take a file of 1000 bytes with compression 5, a pixel offset of 54 and an image-size field of 0. Today length is 946, the stream starts at byte 54, and it goes to PackedDibFromPicture if the PNG signature is there. With the steps, the same length is computed and the same call is made. If the image-size field says 2000 instead, the sum is 2054, which is more than 1000, and the file is refused in both forms.

For an ordinary file, take 2 by 2 pixels at 24 bits with a 40-byte header, a pixel offset of 54, an image-size field of 0 and no colour count. Today tableStart is 54, gap is 0, the table takes 0 bytes, stride is 8 and plainBytes is 16. The pixel array therefore ends at byte 70, and a file of 70 bytes passes the last bound while one of 69 bytes is refused. ReadMasks, SizeColourTable and SizePixels produce the same numbers, and the bound, now written as a condition for success, keeps equality on the accepting side.

The colour table needs the same check for its shortened form. The existing comment gives the case of 8 bits with a gap of 64, where 64 bytes are copied and 960 are zeroed. In the new shape SizeColourTable stores 1024 in tableBytes and 64 in tableInFile, and Write uses both. The gap itself is only an intermediate value, so it stays local to that step. It cannot wrap, because ReadMasks returns false when the pixel offset lies before tableStart.

Write is const and takes the sink, and so does DecodeEmbedded. The sizing steps do not receive a sink at all, so they cannot reserve anything by mistake. This turns the rule in the comment at the top of the file, that nothing is reserved before all checks, into something that the signatures support. The pointer to the stored header is needed only for copying, so it becomes a local of Write.

Two things outside the steps also have to follow. The unnamed namespace must now close after Write, because the member definitions belong inside it, while PackedDibFromBmp stays in qxdw with the parameter types that packed_dib.h declares. The introductory comment should name BmpFile and say that PackedDibFromBmp runs its steps. PackedDibFromFile still calls PackedDibFromBmp exactly as before, so the importer in qxDW10.cpp gets what it gets today.

No test needs a different expectation, since the outcome for every input is meant to be identical. The checks that matter most are those at the boundaries I have re-expressed: a pixel offset equal to the file size and one beyond it, a pixel offset equal to tableStart and one byte less, and pixels that end exactly at the end of the file and one byte past it. An embedded stream with a zero image-size field and a short implied colour table should be pinned down too, because their values now travel through members instead of locals. The existing tests go through PackedDibFromFile, and that is the right level for all of these cases.

@@ -11,10 +11,10 @@
 namespace {
 
 // Repackages a BMP held in memory as one contiguous block and passes other formats to
-// PackedDibFromPicture. PackedDibFromFile chooses by the first two bytes. PackedDibFromBmp reads
-// the header fields, sorts the compression into a Kind, sizes masks, colour table and pixels, then
-// asks the sink for the block and fills it front to back. An embedded stream leaves this path
-// early for the picture decoder.
+// PackedDibFromPicture. PackedDibFromFile chooses by the first two bytes. PackedDibFromBmp runs the
+// steps of BmpFile: they read the header fields, sort the compression into a Kind, size masks,
+// colour table and pixels, then ask the sink for the block and fill it front to back. An embedded
+// stream leaves this path early for the picture decoder.
 constexpr size_t kFileHeaderSize = 14;
 
 inline void Put32(BYTE* p, DWORD v) {
@@ -51,31 +51,70 @@
   return size >= length && memcmp(data, signature, length) == 0;
 }
 
-}  // namespace
-
-bool PackedDibFromBmp(const BYTE* file, size_t fileSize, DibSink& sink) {
-  const uint64_t size = fileSize;
-  const dibview::ByteReader bytes(file, fileSize);
+// A BMP file on its way to a packed DIB. The steps run in the order of their declaration, each
+// relying on the checks and values of those before it. False means that the file is refused or,
+// from the two steps that take the sink, that the sink gave no block.
+struct BmpFile {
+  BmpFile(const BYTE* data, size_t length)
+      : file(data), size(length), bytes(data, length), view(bytes.From(kFileHeaderSize)) {}
+
+  bool ReadFields();
+  bool Classify();
+  // The last step for Kind::Embedded; the steps after it are for the other kinds.
+  bool DecodeEmbedded(DibSink& sink) const;
+  bool ReadMasks();
+  bool SizeColourTable();
+  bool SizePixels();
+  bool Write(DibSink& sink) const;
+
+  const BYTE* file;
+  uint64_t size;
+  dibview::ByteReader bytes;
+  dibview::HeaderView view;
+
+  // Set by ReadFields.
+  uint64_t pixelOffset = 0;
+  DWORD headerSize = 0;
+  int64_t width = 0, height = 0;
+  uint64_t rows = 0;  // the height without its sign
+  DWORD bitCount = 0, compression = 0, imageSize = 0, coloursUsed = 0;
+  // Set by Classify.
+  Kind kind = Kind::Plain;
+  // Set by ReadMasks; the masks stay 0 without bit fields.
+  DWORD masks[3] = {0, 0, 0};
+  uint64_t tableStart = 0;
+  // Set by SizeColourTable: the table as delivered, and how much of it the file holds.
+  uint64_t colours = 0, tableBytes = 0, tableInFile = 0;
+  bool coloursCut = false;
+  // Set by SizePixels.
+  uint64_t pixelBytes = 0;
+  bool fillImageSize = false;
+};
+
+bool BmpFile::ReadFields() {
   // The 4 extra bytes are the header's own size field. Holds comes first, so file[0] and file[1]
   // are read only when they exist.
   if (!bytes.Holds(0, kFileHeaderSize + 4) || file[0] != 'B' || file[1] != 'M') return false;
-  const uint64_t pixelOffset = bytes.Dword(10);
-  const BYTE* header = file + kFileHeaderSize;
-  const dibview::HeaderView view(bytes.From(kFileHeaderSize));
-  const DWORD headerSize = view.Size();
+  pixelOffset = bytes.Dword(10);
+  headerSize = view.Size();
   if (!KnownHeaderSize(headerSize) || !view.Whole()) return false;
 
   // The fields, whatever the header kind; those past its size (compression and the
   // sizes of a 16-byte header) read as 0.
-  const int64_t width = view.Width(), height = view.Height();
-  const DWORD planes = view.Planes(), bitCount = view.BitCount();
-  const DWORD compression = view.Compression(), imageSize = view.ImageSizeField(), coloursUsed = view.ColoursUsed();
+  width = view.Width();
+  height = view.Height();
+  bitCount = view.BitCount();
+  compression = view.Compression();
+  imageSize = view.ImageSizeField();
+  coloursUsed = view.ColoursUsed();
+  const DWORD planes = view.Planes();
   // Height is already 64-bit, so negating -2147483648 cannot overflow; the result then fails the
   // dimension limit.
-  const uint64_t rows = height < 0 ? uint64_t(-height) : uint64_t(height);
-  if (planes != 1 || width < 1 || width > kMaxDimension || rows < 1 || rows > kMaxDimension) return false;
-
-  Kind kind;
+  rows = height < 0 ? uint64_t(-height) : uint64_t(height);
+  return planes == 1 && width >= 1 && width <= kMaxDimension && rows >= 1 && rows <= kMaxDimension;
+}
+
+bool BmpFile::Classify() {
   switch (compression) {
     case 0:
       kind = Kind::Plain;
@@ -106,24 +145,25 @@
       default: return false;
     }
   }
-  // Keeps size - pixelOffset from wrapping in the length calculations below.
-  if (pixelOffset > size) return false;
-
-  if (kind == Kind::Embedded) {
-    // The stream is a picture file of its own; its size is the image-size field, or
-    // the rest of the file.
-    const uint64_t length = imageSize ? imageSize : size - pixelOffset;
-    if (pixelOffset + length > size || pixelOffset < kFileHeaderSize + headerSize) return false;
-    const BYTE* stream = file + pixelOffset;
-    const bool expected = compression == 4 ? SignatureIs(stream, length, "\xFF\xD8\xFF", 3)
-                                           : SignatureIs(stream, length, "\x89PNG\r\n\x1A\n", 8);
-    return expected && PackedDibFromPicture(stream, size_t(length), false, sink);
-  }
-
+  // Keeps size - pixelOffset from wrapping in the length calculations of the later steps.
+  return pixelOffset <= size;
+}
+
+bool BmpFile::DecodeEmbedded(DibSink& sink) const {
+  // The stream is a picture file of its own; its size is the image-size field, or
+  // the rest of the file.
+  const uint64_t length = imageSize ? imageSize : size - pixelOffset;
+  if (pixelOffset + length > size || pixelOffset < kFileHeaderSize + headerSize) return false;
+  const BYTE* stream = file + pixelOffset;
+  const bool expected = compression == 4 ? SignatureIs(stream, length, "\xFF\xD8\xFF", 3)
+                                         : SignatureIs(stream, length, "\x89PNG\r\n\x1A\n", 8);
+  return expected && PackedDibFromPicture(stream, size_t(length), false, sink);
+}
+
+bool BmpFile::ReadMasks() {
   // Bit-field masks: after a 40-byte header in the file (four with alpha), inside
   // larger headers.
-  DWORD masks[3] = {0, 0, 0};
-  uint64_t tableStart = kFileHeaderSize + headerSize;
+  tableStart = kFileHeaderSize + headerSize;
   if (kind == Kind::BitFields) {
     if (headerSize == 40) {
       // The alpha mask is not delivered but still takes up file space: with compression 6 the
@@ -134,13 +174,12 @@
     for (int i = 0; i < 3; ++i) masks[i] = view.Mask(i);
     if (!MasksValid(masks, bitCount)) return false;
   }
-  if (pixelOffset < tableStart) return false;
+  return pixelOffset >= tableStart;
+}
+
+bool BmpFile::SizeColourTable() {
   const uint64_t gap = pixelOffset - tableStart;
-
-  // Colour table.
   const uint64_t entrySize = headerSize == 12 ? 3 : 4;
-  uint64_t colours = 0;
-  bool coloursCut = false;
   // At 4 bits full is 16: a count of 10 keeps 10 entries, while 20 is cut to 16, though all 80
   // bytes must fit in the gap.
   if (bitCount <= 8) {
@@ -156,18 +195,18 @@
     // it and readers skip that many entries to reach the pixels.
     colours = coloursUsed;
   }
-  const uint64_t tableBytes = colours * entrySize;
+  tableBytes = colours * entrySize;
   // Only an implied table can exceed the gap here. At 8 bits with a gap of 64, 64 bytes are copied
   // and 960 zeroed.
-  const uint64_t tableInFile = tableBytes < gap ? tableBytes : gap;  // the rest is zeros
-
-  // Pixels.
+  tableInFile = tableBytes < gap ? tableBytes : gap;  // the rest is zeros
+  return true;
+}
+
+bool BmpFile::SizePixels() {
   const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
   // At most 131072 * 32768 = 2^32, so the product cannot wrap before the limit is tested.
   const uint64_t plainBytes = stride * rows;
   if (plainBytes > kMaxPixelBytes) return false;
-  uint64_t pixelBytes;
-  bool fillImageSize = false;
   if (kind == Kind::RunLength) {
     pixelBytes = imageSize ? imageSize : size - pixelOffset;
     fillImageSize = imageSize == 0;
@@ -178,8 +217,11 @@
     // true.
     pixelBytes = imageSize ? imageSize : plainBytes;
   }
-  if (pixelBytes > kMaxPixelBytes || pixelOffset + pixelBytes > size) return false;
-
+  return pixelBytes <= kMaxPixelBytes && pixelOffset + pixelBytes <= size;
+}
+
+bool BmpFile::Write(DibSink& sink) const {
+  const BYTE* header = file + kFileHeaderSize;
   // The header as delivered.
   const bool keepHeader = headerSize == 12 || headerSize == 40 ||
                           (headerSize == 108 && kind != Kind::BitFields);
@@ -217,6 +259,15 @@
   return true;
 }
 
+}  // namespace
+
+bool PackedDibFromBmp(const BYTE* file, size_t size, DibSink& sink) {
+  BmpFile bmp(file, size);
+  if (!bmp.ReadFields() || !bmp.Classify()) return false;
+  if (bmp.kind == Kind::Embedded) return bmp.DecodeEmbedded(sink);
+  return bmp.ReadMasks() && bmp.SizeColourTable() && bmp.SizePixels() && bmp.Write(sink);
+}
+
 bool PackedDibFromFile(const BYTE* file, size_t size, bool mayBeTga, DibSink& sink) {
   // A file starting with BM is committed to the BMP path; if refused there, it is not retried as
   // TGA.
